The display benchmarks trust their arguments and the page font blindly. A calendar type number that names no type is used anyway, a column count the page cannot show goes straight to the drawing, and the sheet's calendar type is timed as month columns. In the astronomy benchmark, an argument other than 0 or 1 silently counts as 0. When the page font cannot be made, every benchmark times some other font in fallback units. Such runs should end with a clear error instead of a figure, because a plausible but wrong timing misleads whoever compares it.

The benchmarks in this file exist to give figures that can be compared from one run to the next, so the worst thing they can do is print a number for something other than what the row claims. The setup code before the timing loops allows that in several ways. It also contains one expression that is undefined for a bad argument.

That expression is in BM_RebuildPage, where the result of calendarTypeFromNumber is dereferenced without a check. The function returns an empty optional for a number outside 0 to 7, so a row with Args({24, 9}) reads the value of an empty optional. Depending on the build, this may trip a library assertion, or it may carry an arbitrary calendar type into the shift computation and still report microseconds. The registered rows, {6, 1}, {24, 1}, {24, 0} and {24, 7}, are fine, but the argument list is exactly what someone extends when they want to measure another case.

The column count has the same weakness in a milder form. It becomes input.lastColumnIndex by subtracting one, with no check. Args({0, 1}) gives a last column index of -1 and Args({30, 1}) gives 29, while the program itself accepts only indices 5 to 23 through isValidLastColumnIndex. A page of 30 columns is one the program never shows, and an index of -1 describes a page without columns.

Type 5 is a subtler case. It is a valid CalendarType, so a check on the optional alone lets it through, yet the main window draws the half-year sheet for it and not the month columns. A BM_RebuildPage row with type 5 would therefore time a page that no user sees, under a name that suggests otherwise. BM_ShiftPlanSheet already covers that type, so I refuse it here with isSheet, together with the numbers that name no type.

In BM_RebuildPageWithAstronomy both arguments are on/off values, each compared with 1. Everything else falls into the 0 case: Args({2, 1}) sets freshCache to false and is measured with the lunations kept across pages, while the printed row says 2. The comment above the function defines only 1 and 0, so I check for precisely these two values before either is read. The two existing comparisons can then stay as they are, which is simpler than turning the booleans into optionals and dereferencing them further down.

The font matters to all three benchmarks. Each one calls pageFontOf, replaces a missing font with a default QFont and passes the empty optional to unitsOfFont, which then yields the fallback units of 8 by 12. The program needs that fallback, because a user must still get a page. In a benchmark it changes both the size of the image and the glyphs drawn, and nothing in the output says so. Whether pageFontOf returns nothing for a family that is merely not installed, or lets Qt substitute one, still has to be checked. I rely only on its documented contract that the result is empty when the font cannot be made.

For reporting I use state.SkipWithError followed by a return, which Google Benchmark explicitly allows before the timing loop. The row then appears with its error text in place of a time, and the other rows still run. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception or abort would cost the results of every remaining row. Clamping a bad column count to the nearest valid one is no better, since it again prints a figure for something the row does not say.

The three font lines appear three times and would each need the same check, so they move into one helper, setPageFont, which fills in input.font and input.units or reports the error and returns false. It takes a FontChoice, so the two benchmarks that ask for "DejaVu Sans" and the sheet benchmark, which uses the default choice, can share it. The argument checks differ between the benchmarks and stay where the arguments are read, apart from the small isOnOrOff predicate, which is applied to two arguments.

For valid input the setup gives the same values as before. With Args({24, 1}) the calendar type is still WendringWerk, the last column index is 23, and the font and units come from the same two calls. All the checks run before the timing loop, so they add nothing to the measured time. With Args({24, 9}) the row now ends with the message about the calendar type, and Args({0, 1}) ends with the one about the column count.

One limit remains: the arguments of BM_RebuildPage are still cast to int before they are checked, as they are today, so a value too large for int is converted first. Nobody writes such a column count or type number by hand, and I do not think it justifies more code. The error texts name the problem without repeating the bounds 6 and 24, because those belong to the model's constants and a copy in a string could go stale.

A benchmark file has no unit tests of its own, so the check is to run it. The registered rows should all still report times on a machine that has the font. Temporarily adding {24, 9}, {24, 5} and {0, 1} to the page benchmark and {2, 1} to the astronomy one should give four rows with an error and leave the rest untouched. The comments that describe the arguments also need to state what is accepted, so that the next person to add a row knows before running it.

@@ -7,7 +7,9 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +17,43 @@
 
 using namespace tp;
 
+// Gives `input` the page font `choice` and its units. Without that font the page would be
+// timed in another font and the fallback units, a figure that compares with no other run: the
+// benchmark is then marked as failed, and the caller returns on false.
+bool setPageFont(benchmark::State& state, PageInput& input, const FontChoice& choice) {
+    const std::optional<QFont> font = pageFontOf(choice);
+    if (!font) {
+        state.SkipWithError("the page font cannot be made");
+        return false;
+    }
+    input.font = *font;
+    input.units = unitsOfFont(font);
+    return true;
+}
+
+// Whether a benchmark argument is one of the two values of an on/off choice.
+constexpr bool isOnOrOff(std::int64_t argument) {
+    return argument == 0 || argument == 1;
+}
+
 void BM_RebuildPage(benchmark::State& state) {
+    const int lastColumnIndex = static_cast<int>(state.range(0)) - 1;
+    if (!isValidLastColumnIndex(lastColumnIndex)) {
+        state.SkipWithError("the page cannot show this number of columns");
+        return;
+    }
+    const std::optional<CalendarType> type =
+        calendarTypeFromNumber(static_cast<int>(state.range(1)));
+    if (!type || isSheet(*type)) {
+        state.SkipWithError("not the number of a calendar type with month columns");
+        return;
+    }
     ShiftSystem shifts;
-    shifts.calendarType = *calendarTypeFromNumber(static_cast<int>(state.range(1)));
+    shifts.calendarType = *type;
     PageInput input{shifts, ViewPosition{2026, 12, 0, 7}};
-    input.lastColumnIndex = static_cast<int>(state.range(0)) - 1;
-    const std::optional<QFont> font = pageFontOf({"DejaVu Sans"});
-    input.font = font.value_or(QFont());
-    input.units = unitsOfFont(font);
+    input.lastColumnIndex = lastColumnIndex;
+    if (!setPageFont(state, input, {"DejaVu Sans"}))
+        return;
     QImage page;
     DayCellTable cells;
     PageDrawingCache drawingCache; // kept across pages, as the main window keeps it
@@ -32,7 +63,8 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
-// Columns, calendar type.
+// Columns (a number the page can show), calendar type (any but the sheet's, which
+// BM_ShiftPlanSheet measures).
 BENCHMARK(BM_RebuildPage)
     ->Args({6, 1})
     ->Args({24, 1})
@@ -43,8 +75,12 @@
 // 24 columns from January 1985 with the astronomy marks. range(0) = 1: the remembered
 // lunations are thrown away for every page; 0: they are kept across pages, as the main window
 // keeps them. range(1) = 1: moon phases and the apogee and perigee letters on; 0: the default
-// settings, where only the eclipse marks are looked for.
+// settings, where only the eclipse marks are looked for. Other values are refused.
 void BM_RebuildPageWithAstronomy(benchmark::State& state) {
+    if (!isOnOrOff(state.range(0)) || !isOnOrOff(state.range(1))) {
+        state.SkipWithError("both arguments must be 0 or 1");
+        return;
+    }
     const bool allMarks = state.range(1) == 1;
     ShiftSystem shifts;
     shifts.calendarType = CalendarType::WendringWerk;
@@ -52,9 +88,8 @@
     input.lastColumnIndex = 23;
     input.switches.moonPhases = allMarks;
     input.switches.orbitExtremes = allMarks;
-    const std::optional<QFont> font = pageFontOf({"DejaVu Sans"});
-    input.font = font.value_or(QFont());
-    input.units = unitsOfFont(font);
+    if (!setPageFont(state, input, {"DejaVu Sans"}))
+        return;
     const bool freshCache = state.range(0) == 1;
     auto cache = std::make_unique<LunationCache>();
     QImage page;
@@ -81,9 +116,8 @@
     ShiftSystem shifts;
     shifts.calendarType = CalendarType::WendringStandardSheet;
     PageInput input{shifts, ViewPosition{2026, 12, 0, 7}};
-    const std::optional<QFont> font = pageFontOf(FontChoice{});
-    input.font = font.value_or(QFont());
-    input.units = unitsOfFont(font);
+    if (!setPageFont(state, input, FontChoice{}))
+        return;
     QImage page;
     PageDrawingCache drawingCache;
     for (auto _ : state) {
